When the window tests fail, they say too little about the cause. A control name the window lacks ends in a null pointer crash. A failed link check only reports that the expression was false. A wait for further poll requests does not say how many arrived. One of the two tests that Tab onto "Применить" crashes if the focus is on something other than a button. Failures in these cases should name the missing control, describe the link, give the requests received, or say what has the focus. What passes today must still pass.

The helper `get` returns whatever `form.findChild<T*>(name)` gives, and that is null when no control of that type has the name. `shownText` calls `text()` on the result of `get<QLineEdit>(name)` without a test. A mistyped or renamed control therefore shows up as a null pointer dereference, and nothing in the output tells which name was asked for.

I make `get` responsible for this, because it is the one place that knows both the type and the name. When the lookup fails, it ends the program through `qFatal` with the class, the name and, if another object bears that name, the class of that object. The last part separates two different mistakes: a name that does not exist, and a name that belongs to a control of another type.

Ending the program is a hard reaction, but the present outcome is no softer, since a null dereference takes the process down too. The alternative is to return null and have each caller check it, which means repeating the same test and message at every use. `QFAIL` is no help inside `get` either, because it returns without a value and `get` has to return a pointer. A missing control is a mistake in the test or in the window design, not a condition that a test can recover from.

One caller does rely on a null result. `shownText` first asks for a `QLabel` and falls back to a `QLineEdit` when there is none. If it went on asking through `get`, every edit field would end the program. That first lookup therefore has to use `findChild` directly, and only the final `QLineEdit` lookup goes through `get`. For example, `shownText("DACmaxEdit")` finds no label and returns the text of the edit field, as it does now. With a misspelt `"DACmaxEdt"`, the present lines dereference null, while the new ones stop with `the window has no QLineEdit "DACmaxEdt": nothing has that name`.

The parameter of `get` becomes a `const QString&`. The two calibration tests take the field name from a data column as a `QString`, and they call `w.form.findChild` themselves, so they would bypass the new message. With the wider parameter they can use `get` as well. String literals still convert implicitly, so calls that pass a plain name keep compiling.

The second weakness is `linked`. It joins two conditions, an open port and a green indicator, into one bool. When `QVERIFY(w.linked())` fails, the output shows the expression and nothing about which half was false. For a connect that did not succeed, that is exactly what one wants to know first.

I put the description into `linked` itself rather than into each assertion. It prints a warning with the link's state when the answer is false, and returns the same bool as before. Every check that calls it gains the detail without being touched. The cost is that a caller which expects false, or which polls `linked` in a loop, would fill the log with warnings. The calls around the places I change are all plain assertions that expect true, but the remaining ones still have to be checked for this.

The state comes from what the form already exposes: the port name and whether it is open, the indicator, the poll timer, `LinkBusy` and `AwaitingReply`. The text of the status line and the last message box follow if there are any. The status line and the boxes are where the program tells the operator about a problem, so they are probably the most direct explanation of a failed connect. After a refused open on a port called `line`, the present lines yield only a false expression. The new lines first warn with a text that begins `not linked: port "line" is closed, the indicator is red`.

The third group is the waits for further requests, such as `w.requests(0).size() > asked + 12`. They are there to prove that polling went on, and they time out either because polling stopped or because it was slow. Suppose `asked` is 40 and the log holds 43 requests when the time is up. The condition compares 43 with 52 and fails, but the present message contains neither number. The new message says that transmitter 0 received 3 more requests, quotes the last one and adds the link's state. With no further request at all it says 0 and leaves out the quotation, because `last()` must not be called on an empty list.

I keep these waits as macros, with the same expression and the same `Wait`, and only switch to the variant that takes a message. A helper that did the waiting itself would be shorter to call. However, it would have to read the starting count on its own, and the wheel test needs that count from before the wheel events are sent. Some Qt versions evaluate the message even when the check passes. That costs one more read of the log and has no side effect.

The fourth weakness is the focus. `tabOverApplyLeavesTheFieldToTheDevice` casts `QApplication::focusWidget()` to `QPushButton*` and calls `text()` on the result at once. If Tab lands on an edit field, or the window has lost the focus, the cast gives null and the test crashes. `tabToApplyWritesTheTypedPoint` checks the pointer first, but its message says only that `focused` was false. Both now verify the pointer and report the class, name and text of whatever has the focus, or that no control has it.

With the button held in a variable, the same test can also check two steps that it takes for granted today. After the second Tab, the button must no longer have the focus, since the test is about leaving it. Before Return is sent for the text `abc`, the button must have the focus again. At present Return goes to whatever `focusWidget()` returns, so a wrong target would only appear later as a puzzling field value. Both conditions follow from the test's own description and from the first Tab, which already has to land on this button from the same field.

Nothing that is checked now may be lost. The comparisons with `Применить` stay, and so do the thresholds of 4 and 12 and the comparisons of the field texts. The reset in the focus test still calls `click()` on the button directly instead of using the mouse, because its comment relies on the focus staying on `Применить`. Only the lookup of that button goes through `get`.

These helpers serve the tests, so I add no test for them. What matters is that their failure paths are safe. `linkState` only reads values and never waits, so it can be called in the middle of a failing test. `focusState` handles the case without a focused widget before it reads any property. `requestsSince` takes the part of the log after `asked`, and that part may be empty.

@@ -59,10 +59,23 @@
         ports << sims.back()->ptyPath();
         return *sims.back();
     }
-    template <class T> T* get(const char* name) { return form.findChild<T*>(name); }
-    QString shownText(const char* name)
-    {
-        if (auto* l = get<QLabel>(name))
+    // The control of that name. A test cannot go on without one it asks for: a missing control
+    // ends the program with a message that names it, and tells what else bears the name.
+    template <class T> T* get(const QString& name)
+    {
+        if (auto* control = form.findChild<T*>(name))
+            return control;
+        const auto* other = form.findChild<QObject*>(name);
+        const QString found = other
+            ? QString("the name is that of a %1").arg(other->metaObject()->className())
+            : QString("nothing has that name");
+        qFatal("the window has no %s \"%s\": %s", T::staticMetaObject.className(),
+               qPrintable(name), qPrintable(found));
+    }
+    // The text of a label or, when no label has the name, of an edit field.
+    QString shownText(const QString& name)
+    {
+        if (auto* l = form.findChild<QLabel*>(name))
             return l->text();
         return get<QLineEdit>(name)->text();
     }
@@ -89,7 +102,57 @@
         QObject::connect(&form.ComPort1, &ComPort::received, poll, check);
         poll->start(1);
     }
-    bool linked() { return form.ComPort1.connected() && form.indicator() == IndicatorGreen; }
+    // The link as the window has it now, for the message of a failed check.
+    QString linkState() const
+    {
+        const PollState& st = form.st;
+        QStringList state;
+        state << QString("port \"%1\" is %2")
+                     .arg(form.ComPort1.port(),
+                          QString(form.ComPort1.connected() ? "open" : "closed"));
+        state << (form.indicator() == IndicatorGreen ? "the indicator is green"
+                                                     : "the indicator is red");
+        state << (form.Timer1.enabled() ? "the poll timer runs" : "the poll timer is stopped");
+        if (st.LinkBusy)
+            state << "a connect or a search is running";
+        if (st.AwaitingReply)
+            state << "a reply is awaited";
+        if (!form.statusText().isEmpty())
+            state << QString("the status line says \"%1\"").arg(form.statusText());
+        if (!shown.isEmpty())
+            state << QString("the last message box said \"%1\"").arg(shown.last());
+        return state.join(", ");
+    }
+    // For checks that expect a link: when there is none, a warning tells the link's state.
+    bool linked() const
+    {
+        const bool ok = form.ComPort1.connected() && form.indicator() == IndicatorGreen;
+        if (!ok)
+            qWarning("not linked: %s", qPrintable(linkState()));
+        return ok;
+    }
+    // What transmitter n received after its first `asked` requests, and the link's state, for
+    // the message of a wait for more.
+    QString requestsSince(int n, int asked) const
+    {
+        const QStringList line = requests(n).mid(asked);
+        const QString last =
+            line.isEmpty() ? QString() : QString(", the last \"%1\"").arg(line.last());
+        return QString("transmitter %1 received %2 more requests%3; %4")
+            .arg(n)
+            .arg(line.size())
+            .arg(last, linkState());
+    }
+    // What has the keyboard focus, for the message of a failed check.
+    static QString focusState()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return QString("no control has the focus");
+        return QString("the focus is on the %1 \"%2\" with the text \"%3\"")
+            .arg(QString(focused->metaObject()->className()), focused->objectName(),
+                 focused->property("text").toString());
+    }
     void later(int ms, std::function<void()> f) { QTimer::singleShot(ms, &form, std::move(f)); }
 };
 
@@ -292,7 +355,8 @@
                            [](const QString& r) { return r.mid(3, 10) == "06FF050001"; }),
              resets); // at any address: after a search slot 0 asks address 255 again
     const int asked = w.requests(0).size();
-    QTRY_VERIFY_WITH_TIMEOUT(w.requests(0).size() > asked + 4, Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.requests(0).size() > asked + 4,
+                              qPrintable(w.requestsSince(0, asked)), Wait);
 
     w.click("ConnectBtn");
     QVERIFY(!w.form.ComPort1.connected());
@@ -466,7 +530,8 @@
     for (QWidget* target : {static_cast<QWidget*>(modes), point, point->focusProxy()})
         if (target)
             wheel(target);
-    QTRY_VERIFY_WITH_TIMEOUT(w.requests(0).size() > asked + 12, Wait); // two cycles and more
+    QTRY_VERIFY2_WITH_TIMEOUT(w.requests(0).size() > asked + 12, // two cycles and more
+                              qPrintable(w.requestsSince(0, asked)), Wait);
     for (const QString& r : w.requests(0))
         QVERIFY2(r.mid(3, 2) != "06", qPrintable("written: " + r));
     QCOMPARE(modes->currentIndex(), before);
@@ -500,18 +565,19 @@
     QVERIFY(w.linked());
     QApplication::setActiveWindow(&w.form);
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    auto* edit = w.form.findChild<QLineEdit*>(field);
+    auto* edit = w.get<QLineEdit>(field);
     QTRY_VERIFY_WITH_TIMEOUT(!edit->text().isEmpty(), Wait);
     QTest::mouseClick(edit, Qt::LeftButton);
-    QVERIFY(edit->hasFocus());
+    QVERIFY2(edit->hasFocus(), qPrintable(w.focusState()));
     edit->selectAll();
     QTest::keyClicks(edit, "62");
     QTest::keyClick(edit, Qt::Key_Tab);
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    QVERIFY(focused);
+    QVERIFY2(focused, qPrintable(w.focusState()));
     QCOMPARE(focused->text(), QString("Применить"));
     const int asked = w.requests(0).size();
-    QTRY_VERIFY_WITH_TIMEOUT(w.requests(0).size() > asked + 12, Wait); // the fields are polled
+    QTRY_VERIFY2_WITH_TIMEOUT(w.requests(0).size() > asked + 12, // the fields are polled
+                              qPrintable(w.requestsSince(0, asked)), Wait);
     QCOMPARE(edit->text(), QString("62"));
     QTest::keyClick(focused, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(sim.query("get " + reg), QString("620"), Wait);
@@ -570,13 +636,15 @@
     QVERIFY(w.linked());
     QApplication::setActiveWindow(&w.form);
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    auto* edit = w.form.findChild<QLineEdit*>(field);
+    auto* edit = w.get<QLineEdit>(field);
     QTRY_VERIFY_WITH_TIMEOUT(!edit->text().isEmpty(), Wait);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_Tab);
-    QCOMPARE(qobject_cast<QPushButton*>(QApplication::focusWidget())->text(),
-             QString("Применить"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto* apply = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    QVERIFY2(apply, qPrintable(w.focusState()));
+    QCOMPARE(apply->text(), QString("Применить"));
+    QTest::keyClick(apply, Qt::Key_Tab);
+    QVERIFY2(!apply->hasFocus(), qPrintable(w.focusState()));
     QVERIFY(sim.command("set " + reg + " 125"));
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("12"), Wait);
 
@@ -585,9 +653,10 @@
     edit->selectAll();
     QTest::keyClicks(edit, "abc");
     QTest::keyClick(edit, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY2(apply->hasFocus(), qPrintable(w.focusState()));
+    QTest::keyClick(apply, Qt::Key_Return);
     QCOMPARE(edit->text(), QString("abc"));
-    w.form.findChild<QPushButton*>("sBitBtn2")->click(); // the focus stays on "Применить"
+    w.get<QPushButton>("sBitBtn2")->click(); // the focus stays on "Применить"
     QVERIFY(w.linked());
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), reg == "0x0133" ? QString("100") : QString("0"), Wait);
 }
@@ -671,14 +740,16 @@
     popup.popup(edit->mapToGlobal(QPoint(0, 0)));
     QTRY_VERIFY_WITH_TIMEOUT(popup.isVisible(), Wait);
     int asked = w.requests(0).size();
-    QTRY_VERIFY_WITH_TIMEOUT(w.requests(0).size() > asked + 12, Wait); // slot 3 read meanwhile
+    QTRY_VERIFY2_WITH_TIMEOUT(w.requests(0).size() > asked + 12, // slot 3 read meanwhile
+                              qPrintable(w.requestsSince(0, asked)), Wait);
     popup.close();
     QCOMPARE(edit->text(), QString("77"));
 
     w.form.N8Click(); // the traffic window, a window of its own, comes up and is active
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() != &w.form, Wait);
     asked = w.requests(0).size();
-    QTRY_VERIFY_WITH_TIMEOUT(w.requests(0).size() > asked + 12, Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.requests(0).size() > asked + 12,
+                              qPrintable(w.requestsSince(0, asked)), Wait);
     QCOMPARE(edit->text(), QString("77"));
     QApplication::setActiveWindow(&w.form);
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
